The chicken's look can stop matching what happens to it when the stick changes at the wrong moment. Releasing the stick during a jump puts the chicken into its standing look in mid-air, and the landing then does nothing. After the death animation or the finish dance has begun, a release or a new run can replace that look, and the running dust can keep playing under it. A jump should keep its look until the chicken is back on ground. Death and the finish dance should stay on the skin, with the dust stopped, so players can read the outcome.

The trouble starts in the branch of FixedUpdate that handles missing input. When the squared length of the input is below kNoTilt and _isMoving is still true, it clears _isMoving and calls ChangeState(StandingState()). It does not ask whether the chicken is on the ground. Move does ask: it requests RUN only when IsOnGround is true, so that the jump state can last until landing. Starting or continuing a run therefore respects a jump, while ending one does not.

Take a chicken that jumps while running in a game that has started. _state is JUMPING, _isMoving is true and IsOnGround is false, and the player lets go, so the input is (0, 0). Today that step sets _isMoving to false and changes the state to MAKE_POSE, so the skin poses in mid-air. When the chicken touches the ground, OnCollisionEnter sees a state other than JUMPING and returns. The jump has been cut short by the stick, and the landing no longer has any effect on the look.

The second weakness is in what happens after an ending. OnEliminate plays DIE directly on the skin and leaves _state alone, and the finish trigger plays DANCE in the same way. ChangeState compares only the requested state with _state, so it does not know that the skin is showing a final look. If _state is RUN when the chicken dies, the next release of the stick requests MAKE_POSE or IDLE. That differs from RUN, so the switch puts a living look over the death animation.

How often this happens depends on whether FixedUpdate still runs for an eliminated or finished chicken. PlayerBase describes a delayed removal, so there is probably a stretch of time in which it does, and that still has to be checked. The rule is worth stating here in any case, because OnCollisionEnter already refuses to land a dead or safe chicken and the other paths have no such protection.

For the jump, I want the release and the landing to use the same definition of a jump that is still waiting to end. OnCollisionEnter already has it: the state is JUMPING, the chicken is alive and it is not yet safe. I move that into a small file-local function, AwaitsLanding, which reads the public State, IsAlive and IsSafe. FixedUpdate then uses IsOnGround as its condition while a landing is awaited, and otherwise the fact that movement has just ended, as it does today.

With the same input as before, justStopped is true, AwaitsLanding is true and IsOnGround is false, so no state is requested and the skin keeps its jump. _isMoving is still cleared on that step. When the ground contact arrives, OnCollisionEnter finds JUMPING, sees that _isMoving is false and requests StandingState, which gives MAKE_POSE in a started game. The chicken poses on the ground instead of in the air.

It would be simpler to skip the standing state whenever IsOnGround is false, but that has two faults. A chicken that runs off an edge without jumping is in RUN, and no landing code would ever bring it to a stand, because OnCollisionEnter acts only on JUMPING. It would keep its run look and its dust after coming to rest. Limiting the wait to real jumps leaves that case as it is today, with the standing state set on the step where movement ends.

The other fault is that a skipped request would be lost if the landing produced no fresh contact event. IsOnGround can probably become true through a lasting contact as well, so I let a step without input also end the jump once IsOnGround is true. This covers a jump from a standstill too, which today stays in JUMPING in that situation until the player steers. It relies on IsOnGround being false during a jump, and Move already relies on exactly that when it decides whether to request RUN.

For the endings, I considered testing _isAlive and _isSafe inside ChangeState. That would be too broad, because a chicken could become safe without this finish trigger ever starting the dance, and its skin would then stay frozen in a run. What has to be protected is the final look, so I ask the skin itself: ShowsEnding is true when the animation controller's CurrentState is DIE or DANCE. Without a skin it is false, since there is no look to protect.

ChangeState still records the new state before it asks that question, and only the showing is skipped. This keeps State() following the movement after an ending, and it leaves OnEliminate's choice not to touch _state intact. For a chicken that dies with _state at RUN, releasing the stick in a started game records MAKE_POSE both before and after the change. The difference is that the skin moves from DIE to the pose today and stays on DIE afterwards.

Skipping the switch has one consequence that I must handle, which is the dust. Today the later standing state is what switches it off, even though that same step spoils the final look. Once ChangeState shows nothing more, dust from the run would continue for as long as the chicken exists. OnEliminate and the finish trigger therefore stop it themselves when they set the final look. I use ShowSkin and ShowDust there, which already cope with a missing skin or missing dust.

Someone playing will also notice that a jump during the dance no longer replaces it, because the jump goes through ChangeState as well. I think that is right, since the dance is the outcome the player is meant to see. Steering, speed and the turning of the model are not touched, so if a finished chicken can still be moved today, it can still be moved afterwards. The dust also stays off during such movement as long as the ending is on the skin.

StandingState keeps its logic, but the moment at which it is asked shifts for a release in mid-air. It is now asked on landing, so a jump that begins before the game starts and ends after it comes to rest in MAKE_POSE instead of IDLE. That matches its own rule about when standing still is a pose. OnCollisionEnter keeps its ground check, so touching a wall still does not end the jump.

A test should release the stick during a running jump, check that both the state and the skin still show the jump, and then check the standing state after ground contact. A second one should leave IsOnGround true without a new contact event and expect an idle step to end the jump. For the endings, I would eliminate or finish a running chicken, release and press the stick again, and expect DIE or DANCE to stay on the skin with the dust stopped while State() still changes. A release after running off an edge should still give the standing state at once.

@@ -1,9 +1,10 @@
 /*
  * Moves a third-person player by the steering input and keeps its animation in step. Each
  * FixedUpdate either hands the input to Move, which turns it to the camera's heading, rotates the
- * model and shifts the player, or settles a player that has just stopped. Collisions end a jump,
- * and the finish trigger ends the challenge. These paths share _isMoving and _state, and
- * ChangeState matches the skin and dust to the state.
+ * model and shifts the player, or settles a player that has stopped. A jump lasts until the
+ * player is back on ground, whatever the stick does meanwhile, and the finish trigger ends the
+ * challenge. These paths share _isMoving and _state. ChangeState matches the skin and dust to the
+ * state until the death or the finish dance is on the skin; that last look then stays.
  */
 #include "GameAsset/MiniGames/Universal3rdPersonPlayerController/Universal3rdPersonPlayerController.h"
 
@@ -19,6 +20,24 @@
 #include "GameAsset/Util/TagHelper.h"
 
 using MiniGame::PlayerState;
+
+namespace {
+
+// A jump that only the ground may end. A dead or safe player has no landing to wait for: its last
+// look has been decided elsewhere.
+bool AwaitsLanding(const UniversalPlayerController& player) {
+    return player.State() == PlayerState::JUMPING && player.IsAlive() && !player.IsSafe();
+}
+
+// The skin shows how the challenge ended for the player. Asks the skin and not the player's flags,
+// so a player that is safe but was never made to dance can still come to a stand.
+bool ShowsEnding(const CharacterAnimController* anim) {
+    if (!anim) return false;
+    const CharacterState look = anim->CurrentState();
+    return look == CharacterState::DIE || look == CharacterState::DANCE;
+}
+
+}  // namespace
 
 void Universal3rdPersonPlayerController::SetCameraDirection(engine::Transform* pivot) {
     _cameraDirection = pivot;
@@ -41,12 +60,14 @@
     const glm::vec2 input = SteeringInput();
     // Compares the squared length of the input, so kNoTilt is a squared threshold too.
     if (glm::dot(input, input) < kNoTilt) {
+        const bool justStopped = _isMoving;
+        _isMoving = false;
         // The standing state is set once, on the step where movement ends; later idle steps leave
-        // the state alone.
-        if (_isMoving) {
-            _isMoving = false;
-            ChangeState(StandingState());
-        }
+        // the state alone. A jump is the exception: letting go in mid-air does not end it, the
+        // ground does. Asking IsOnGround here also ends a jump whose landing brought no new
+        // contact for OnCollisionEnter.
+        const bool stands = AwaitsLanding(*this) ? IsOnGround : justStopped;
+        if (stands) ChangeState(StandingState());
         return;
     }
     Move(input, _moveSpeed);
@@ -54,7 +75,8 @@
 
 // A restricted player returns before any state changes, so _isMoving keeps its earlier value. In
 // the air the player can still be steered, but RUN is not set, which lets the jump state last
-// until landing.
+// until landing. For a player whose skin already shows its death or its dance, RUN is recorded
+// but not shown.
 void Universal3rdPersonPlayerController::Move(glm::vec2 input, float moveSpeed) {
     if (_isRestrictMovement) return;
     if (IsOnGround) ChangeState(PlayerState::RUN);
@@ -85,10 +107,10 @@
 
 // Only a living player who is not yet safe and is in the jump state lands here, and only on
 // ground. Touching a wall in mid-air leaves the jump running. _isMoving then decides between
-// running on and standing.
+// running on and standing, so a stick released during the jump shows its effect here.
 void Universal3rdPersonPlayerController::OnCollisionEnter(const engine::Collision& collision) {
     PlayerBase::OnCollisionEnter(collision);
-    if (_state != PlayerState::JUMPING || !_isAlive || _isSafe || !IsGround(collision)) return;
+    if (!AwaitsLanding(*this) || !IsGround(collision)) return;
     ChangeState(_isMoving ? PlayerState::RUN : StandingState());
 }
 
@@ -97,16 +119,22 @@
     if (!other || !other->GetGameObject()->CompareTag(TagHelper::FINISH_LINE)) return;
     FinishChallenge();
     // Only a chicken that really reached safety celebrates; a tagged one is about to fall.
-    if (_isSafe && _anim) _anim->ChangeCharacterState(CharacterState::DANCE);
+    if (!_isSafe) return;
+    ShowSkin(CharacterState::DANCE);
+    // Under the dance ChangeState no longer touches the dust, so a run over the line ends it here.
+    ShowDust(false);
 }
 
-// Plays the animation directly and leaves _state as it was.
+// Plays the animation directly and leaves _state as it was. The dust of a run is stopped here too,
+// because ChangeState shows nothing more once the death is on the skin.
 void Universal3rdPersonPlayerController::OnEliminate() {
-    if (_anim) _anim->ChangeCharacterState(CharacterState::DIE);
+    ShowSkin(CharacterState::DIE);
+    ShowDust(false);
 }
 
 // Standing still is a pose once the game has started, and plain idle before that or when no game
-// is found.
+// is found. After a jump this is asked on landing, so a jump begun before the start can end in the
+// pose.
 PlayerState Universal3rdPersonPlayerController::StandingState() const {
     MiniGameController* game = RunningGame::Of(this);
     return game && game->IsGameStart() ? PlayerState::MAKE_POSE : PlayerState::IDLE;
@@ -114,10 +142,13 @@
 
 // Repeating the current state does nothing, so Move can ask for RUN on each physics step without
 // setting the skin and dust again. The state is recorded before the switch, so DIE and DANCE are
-// stored even though they show nothing here.
+// stored even though they show nothing here. For the same reason State() keeps following the
+// movement of a player that shows its ending, while the skin and the dust stay as the ending left
+// them.
 void Universal3rdPersonPlayerController::ChangeState(PlayerState state) {
     if (state == _state) return;
     _state = state;
+    if (ShowsEnding(_anim)) return;
     switch (state) {
         case PlayerState::IDLE:
             ShowSkin(CharacterState::IDLE);
